The long-text printing tests promise more than they check. The comment on the test for a question taller than a page says that each page has its header, but no header is checked there. Only a few of that question's lines are looked up, so a line that is dropped or repeated at a page break goes unnoticed. The test also prints only the answers sheet. Check that every line of a tall question appears exactly once and in order, with sound pages, on all five question sheets. Hold long notes to the same exactness, and keep the existing checks.

The weakest point is the test for a question taller than a page. It sets a question of 50 lines, prints with `PrintAnswers`, checks that no body text passes `kFooterTop`, and then looks up individual lines through `at`. The comment above it also promises that each page has its header, but no statement in the test looks at a header.

The lookups are also narrow. They cover "1) Note line 1", "Note line 49" and "Note line 50", plus one choice and one answer line. A page break can fall anywhere in the other 47 lines of the question, and that is where an error in splitting a text would appear.

Suppose "Note line 23" is lost between two pages. Under the present lines, `at("Note line 49")` gives 47 and `at("Note line 50")` gives 48, so the order check holds, and the choice and the answer still follow. The test passes although a line of the question never reaches paper.

Repetition is just as invisible. If "Note line 23" ends one page and also begins the next, `std::find` stops at the first copy, and each comparison still holds with every later index one higher. The user would see the same line twice, and the test would say nothing.

The notes test comes closer, but it has a similar hole. Its loop advances `next` only when a line equals the one it waits for, and it ignores any other line. With 20 notes and a second "Note line 7", `next` is already 8 when the copy arrives, so the copy is skipped and `next` still ends at 21. The comment above the loop says "once", yet the loop only proves "at least once, in order". For 30 notes the sum over the two parts catches a repeat, but the line check itself should not depend on that.

The better check is to collect every body line that contains "Note line " and compare the whole list with the expected one. For the tall question with line 23 doubled, the collected list has 51 entries against 50 expected ones. With line 23 lost it has 49. Both fail, and the failure message prints the first 32 entries of each list, which here points straight at the page break.

The same comparison suits notes and questions, because both texts come from `NoteLines`. Only the label before the first line differs: "Notes) " in one case and "1) " in the other. I therefore put it into one function, `ExpectNoteLines`, which takes the label and the number of lines. Copying the notes loop into the second test would be shorter at first, but it would carry the hole along with it.

The notes test also wants the next question to come after the last note, but it compares only page numbers. If question 2 were drawn before the last note on the same page, `EXPECT_GE(secondQuestionPage, notesPage)` would accept it. I keep the page comparison and add one on positions in the list of drawn lines: the first line beginning with "2) " must have a higher index than the last collected line. If no such line exists, the function stops with a clear message before it indexes the list.

The page checks move into a second function, `ExpectSoundPages`. It holds the footer comparison, the header comparison for each page from 1 to the last, and the comparison of the page field with the number of pages. The notes test makes all of these checks today, so nothing is loosened for it. The tall question gains the header check its comment already promises, and the page field check comes with it.

Where the notes test calls this function matters a little. The placement checks on `parts` contain `ASSERT_EQ`, which leaves the test at once when it fails. I call `ExpectSoundPages` before them, so a text over the footer or a missing header is still reported when the notes also begin in the wrong place. An empty recording needs care too, because `drawn.back()` on an empty vector is undefined. The function asserts first that something was drawn.

The other gap is which sheets are printed. The printing centre draws all its question sheets through one routine, which prints the numbered question and then hands the remainder of the block to a function specific to the sheet. That remainder starts wherever the tall question ends, so each sheet can go wrong in its own way after the last page break. I add a test that prints the four other sheets: questions only, notes with answers, notes without answers, and the question with its correct answer.

I keep that test separate from the one for `PrintAnswers`. The existing test looks for "A) threaded" and "Answer -->  C", which belong to the answers sheet. I do not want to assume the exact wording of the remainder on the other four, so the new test asks only for what they share: the whole question, question 2 after it, sound pages, and at least three pages. At 29 points a line, 50 lines alone take 1450 points, far more than the 792 points of the fake printer's page, so the question has to break on each sheet. The recorded calls are cleared before each print so that one job's pages are not mixed with the next, and `SCOPED_TRACE` names the sheet in a failure.

In the existing tall-question test I leave all the single lookups in place. `at("Note line 49")` before `at("Note line 50")` becomes redundant once the full list is compared, but removing it gains little, and the lookup of "1) Note line 1" at index 0 still says something the list does not: that no other body text comes before the question.

Finally, the comment at the head of the file summarises what these tests guarantee. It should now also say that nothing is drawn twice and that every page has its header. The stronger checks probably pass with the present layout code, since the notes tests already hold the same mechanism to most of them, but the four additional sheets still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Texts too long for the room left on a page: every body text is measured,
-// nothing is drawn over the footer line or lost off the page, and a flash
+// nothing is drawn over the footer line, drawn twice or lost off the page,
+// every page of a question sheet has its header, and a flash
 // card never runs into the card below. Then prints whose job fails.
 //
 // The fake printer's metrics at 24 pt: 29 points a line, ascent 19; the
@@ -47,6 +48,46 @@
   return out;
 }
 
+// What a question sheet owes its pages however long its texts are: no body
+// text reaches the footer, each page has its header, and the window's page
+// field ends on the number of the last page.
+void ExpectSoundPages(const std::vector<PrintCall>& drawn, const std::string& pageField) {
+  ASSERT_FALSE(drawn.empty());
+  for (const PrintCall& c : drawn) {
+    if (c.wrap == 468) {
+      EXPECT_LE(Bottom(c), kFooterTop) << c.text << " at " << c.y << " on page " << c.page;
+    }
+  }
+  const int pages = drawn.back().page;
+  for (int p = 1; p <= pages; ++p) {
+    std::vector<std::string> header;
+    for (const PrintCall& c : drawn)
+      if (c.page == p && c.wrap == 0) header.push_back(c.text);
+    EXPECT_EQ(header, (std::vector<std::string>{"Hose", "Quillstone Software", std::to_string(p)})) << p;
+  }
+  EXPECT_EQ(pageField, std::to_string(pages));
+}
+
+// The n lines of NoteLines(n) are drawn each exactly once and in order, the
+// first behind `label`, and the second question begins after the last.
+void ExpectNoteLines(const std::string& label, int n) {
+  std::vector<std::string> want, got;
+  for (int i = 1; i <= n; ++i) want.push_back((i == 1 ? label : "") + "Note line " + std::to_string(i));
+  const std::vector<Line> lines = BodyLines();
+  size_t last = 0, second = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].text.find("Note line ") != std::string::npos) {
+      got.push_back(lines[i].text);
+      last = i;
+    }
+    if (second == lines.size() && lines[i].text.rfind("2) ", 0) == 0) second = i;
+  }
+  EXPECT_EQ(got, want) << "note lines missing, repeated or out of order";
+  ASSERT_LT(second, lines.size()) << "the second question is not drawn";
+  EXPECT_GT(second, last);
+  EXPECT_GE(lines[second].page, lines[last].page);
+}
+
 // Notes of 20 lines fit a fresh page but not the room below their question:
 // they go to the next page whole. Notes of 30 lines are taller than a page's
 // body: they fill the rest of the question's page and go on over the next.
@@ -72,26 +113,8 @@
       s.print();
 
       const std::vector<PrintCall> drawn = Drawn();
-      for (const PrintCall& c : drawn) {
-        if (c.wrap == 468) {
-          EXPECT_LE(Bottom(c), kFooterTop) << c.text << " at " << c.y << " on page " << c.page;
-        }
-      }
-
-      // Every note line once, in order; the next question after the last.
-      std::vector<Line> lines = BodyLines();
-      int next = 1, notesPage = 0, secondQuestionPage = 0;
-      for (const Line& l : lines) {
-        const std::string want = (next == 1 ? "Notes) " : "") + std::string("Note line ") + std::to_string(next);
-        if (l.text == want) {
-          ++next;
-          notesPage = l.page;
-        }
-        if (l.text.rfind("2) ", 0) == 0) secondQuestionPage = l.page;
-      }
-      EXPECT_EQ(next, notes + 1) << "note lines missing or out of order";
-      EXPECT_GT(secondQuestionPage, 0);
-      EXPECT_GE(secondQuestionPage, notesPage);
+      ExpectSoundPages(drawn, b.txtP().Text());
+      ExpectNoteLines("Notes) ", notes);
 
       // The first block's notes: whole on page 2, or begun on page 1.
       std::vector<PrintCall> parts;
@@ -110,16 +133,6 @@
         EXPECT_EQ(parts[1].y, 50);
         EXPECT_EQ(FakePrinter::Lines(parts[0]).size() + FakePrinter::Lines(parts[1]).size(), 30u);
       }
-
-      // Every page a text ran over to has its header.
-      const int pages = drawn.back().page;
-      for (int p = 1; p <= pages; ++p) {
-        std::vector<std::string> header;
-        for (const PrintCall& c : drawn)
-          if (c.page == p && c.wrap == 0) header.push_back(c.text);
-        EXPECT_EQ(header, (std::vector<std::string>{"Hose", "Quillstone Software", std::to_string(p)})) << p;
-      }
-      EXPECT_EQ(b.txtP().Text(), std::to_string(pages));
     }
   }
 }
@@ -133,11 +146,8 @@
   UseList(kHoseList);
   b.PrintAnswers();
   const std::vector<PrintCall> drawn = Drawn();
-  for (const PrintCall& c : drawn) {
-    if (c.wrap == 468) {
-      EXPECT_LE(Bottom(c), kFooterTop) << c.text;
-    }
-  }
+  ExpectSoundPages(drawn, b.txtP().Text());
+  ExpectNoteLines("1) ", 50);
   std::vector<std::string> lines;
   for (const Line& l : BodyLines()) lines.push_back(l.text);
   auto at = [&](const std::string& t) { return std::find(lines.begin(), lines.end(), t) - lines.begin(); };
@@ -147,6 +157,35 @@
   EXPECT_LT(at("A) threaded"), at("Answer -->  C"));
   EXPECT_LT(at("Answer -->  C"), long(lines.size()));
   EXPECT_GE(drawn.back().page, 3);
+}
+
+// The other question sheets draw something else below the question, but it
+// goes on over their pages in the same way.
+TEST_F(Printing, TheOtherQuestionSheetsContinueATallQuestionToo) {
+  auto& b = Centre();
+  b.txtPrintFont().SetText("24");
+  docs.Exec("UPDATE Questions SET Question = '" + NoteLines(50) + "' WHERE ID = '1'");
+  UseList(kHoseList);
+  struct Sheet {
+    const char* name;
+    std::function<void()> print;
+  };
+  const std::vector<Sheet> sheets = {
+      {"questions only", [&] { b.PrintQuestions(); }},
+      {"notes and answers", [&] { b.PrintAnswersAndNotes(); }},
+      {"notes but no answers", [&] { b.PrintNotesNoAnswers(); }},
+      {"question and correct answer", [&] { b.PushButton1().Push(); }},
+  };
+  for (const Sheet& s : sheets) {
+    SCOPED_TRACE(s.name);
+    F().printer.calls.clear();
+    s.print();
+    const std::vector<PrintCall> drawn = Drawn();
+    ASSERT_FALSE(drawn.empty());
+    ExpectSoundPages(drawn, b.txtP().Text());
+    ExpectNoteLines("1) ", 50);
+    EXPECT_GE(drawn.back().page, 3);
+  }
 }
 
 // A card whose text is taller than its slot is set smaller until it fits,
